The tests of the shipped program claim that a command-line run pays for neither Qt nor the desktop part, but only `--list` is checked for it. `--help`, `--version`, `--list-accounts`, the decoded `--preview` and the command line's refusals could start loading them unnoticed. The loader checks also inherit the caller's display variables, mix the loader's account into the program's standard error, and miss an unwanted library that is opened by its full path. Cover those runs too, without a display, keep the two outputs apart, and make a failure say which files were loaded. No existing check may be lost.

The promise at stake is in the comment above `CommandLineRunLoadsNoQt`: Qt and the desktop part are loaded only for a window, so a command-line run pays for neither. The test below that comment starts one run, `--list`, and looks through its standard error for `libQt6` and `postvane-desktop`. The other table-driven test examines `--list` and `--preview 2 --decode`, but only for the libraries opened on first use, and never asks about Qt. The claim is therefore wider than the checks behind it.

The actions that need no server are the ones where an unnoticed load would cost most in proportion, because `--help` and `--version` do almost no other work. The refusals of the command line are in the same position. Their test compares the exit status and both outputs, so a refusal that pulled in the whole desktop part first would still pass.

The way the loader is questioned has weaknesses of its own. Both tests set `LD_DEBUG=files` through `launch.environment`, and the loader then writes its account to standard error, where the program writes as well. That is why neither test can say anything about the program's own messages, and why a failed check on `result.err` prints the entire account. Neither run drops `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` either, although the suite is about a program without a display.

The search for a library is also narrower than it looks. It asks for `file=` followed directly by the library's name. A library opened by its full path has a directory between the two, so the check that a library was not loaded passes even though it was. Suppose the account holds `file=/usr/lib/libgmime-3.0.so.0 [0]` during a `--list` run. Today `find("file=libgmime-3.0.so")` gives `npos` and the test is satisfied.

I want one helper that runs the program and returns both the `CliResult` and what the loader reported. The loader offers `LD_DEBUG_OUTPUT` for this: it writes the account to a file with that name plus a dot and the process id. I point it into a fresh `TempDir` and read every file found there, so the test does not need to know the process id.

The variables should reach the program and not the wrapper. `runWithoutDisplay` already goes through `/usr/bin/env` with its `-u` options, and `env` accepts `NAME=value` arguments before the command. Appending the two settings to `launch.wrapper` means that `env` itself starts without them. Had I used `launch.environment`, `env` would leave an account too, and since it executes the program under the same process id, both would land in one file. The check that `libc.so` appears would then be met by `env` alone.

To share the display handling, I split the launch description out of `runWithoutDisplay` into `launchWithoutDisplay`. The first function keeps its signature and its result, so the tests that call it stay as they are. The new `runWithLoaderAccount` starts from the same description, which also removes the inherited display variables from the two loader tests.

For the library names I take the text from each `file=` up to the following ` [`, and keep only the last path component. The example above becomes `libgmime-3.0.so.0`, which starts with `libgmime-3.0.so`, so the load is detected. The plain form `file=libc.so.6 [0]` gives `libc.so.6` and still matches `libc.so`. I compare by prefix because the version suffix differs between systems, exactly as the present search tolerates it.

I do not move the Qt check to those names alone. Today it looks for `libQt6` and `postvane-desktop` anywhere in the output, which also covers lines of the account that have no `file=`. Restricting it would loosen a check, so the raw account stays in the result and is searched as before. The helper also requires `libc.so` among the files, since an empty account would otherwise satisfy every negative check.

The list of eight libraries that `--list` must not load is what other runs need as well, so it becomes a function beside `twoMessagesListed`. The row for `--preview` keeps its own shorter list, because decoding a body needs GMime. I do not extend that row's list: what GMime brings along is not something this test should fix.

For the runs without a server I use a settings directory with one account whose host is a scripted peer. `--help` and `--version` ignore it, while `--list-accounts` reads it. The test then checks `accepted()` on the peer, so it also pins down that none of the three connects. I expect exit status 0 and leave the layout of the account list alone, since nothing here establishes it.

The refusal test gains the most from the separate file. With the account on standard error, an exact comparison of `result.err` would be impossible. With it elsewhere, `--list --bogus` can be compared with its one-line message and examined for loaded libraries in the same run. I apply the library checks only where the exit status is 1, which in that table marks the command line's refusals. The two entries with status 2 belong to the desktop, and the stated promise is about command-line runs.

I considered leaving standard error shared and filtering out the lines that start with a process id. That would tie the tests to the exact layout of the loader's prefix, and a message without a final line end could merge with a loader line. The separate file avoids both problems, and it lets the `--list` test assert that the program itself writes nothing to standard error, as the listing test in this suite already expects.

Failures should be readable as well. When a library is missing or unwanted, the message names the run and the library and prints the set of file names through `testing::PrintToString`. That set is short enough to read, unlike the full account. The program itself does not change, and each existing expectation about status, output and conversation remains. What still has to be checked is that the machines running the suite use a loader that honours `LD_DEBUG_OUTPUT`; they probably do, because the tests already depend on `LD_DEBUG`.

@@ -1,12 +1,17 @@
 // The shipped program in a terminal without a desktop session: the command
 // line runs in full before anything would need a display, and without a
 // command-line option the program says that it has no display to show the
-// window on.
+// window on. What a command-line run loads is read from the loader's own
+// account of it: neither Qt nor the desktop part, and a library opened on
+// first use only when the run uses it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,7 @@
 using test::CliLaunch;
 using test::CliResult;
 using test::CliSettings;
+using test::contains;
 using test::joined;
 using test::PeerStep;
 using test::runCli;
@@ -36,15 +42,63 @@
     "postvane: no display to show the window on ($DISPLAY and $WAYLAND_DISPLAY are empty).\n"
     "Start it from a desktop session, or under xvfb-run.\n";
 
-// The shipped program run with `arguments` where no display was ever set:
-// none of the variables by which a window could find one reaches it.
-CliResult runWithoutDisplay(std::vector<std::string> arguments) {
+// How the shipped program starts with `arguments` where no display was ever
+// set: none of the variables by which a window could find one reaches it.
+CliLaunch launchWithoutDisplay(std::vector<std::string> arguments) {
     CliLaunch launch;
     launch.arguments = std::move(arguments);
     launch.program = POSTVANE_PROGRAM_PATH;
     launch.wrapper = {"/usr/bin/env",    "-u", "DISPLAY",        "-u",
                       "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-    return runCli(launch);
+    return launch;
+}
+
+// The shipped program run to its end that way.
+CliResult runWithoutDisplay(std::vector<std::string> arguments) {
+    return runCli(launchWithoutDisplay(std::move(arguments)));
+}
+
+// A finished run and what the loader says it loaded for it.
+struct LoaderRun {
+    CliResult result;
+    std::string account;          // the loader's account as it wrote it
+    std::set<std::string> files;  // the files it names, without directories
+
+    // True when a file whose name starts with `library` was loaded, whether
+    // it was asked for by its name or by a path.
+    bool loaded(std::string_view library) const {
+        return std::any_of(files.begin(), files.end(), [library](const std::string& file) {
+            return file.starts_with(library);
+        });
+    }
+};
+
+// As runWithoutDisplay, with the loader's account of the run. The loader
+// writes it to a file of its own, so that the result's standard error holds
+// the program's words alone; env sets the variables, so that the account is
+// the program's and not that of env.
+LoaderRun runWithLoaderAccount(std::vector<std::string> arguments) {
+    const test::TempDir accounts;
+    CliLaunch launch = launchWithoutDisplay(std::move(arguments));
+    launch.wrapper.push_back("LD_DEBUG=files");
+    launch.wrapper.push_back("LD_DEBUG_OUTPUT=" + (accounts.path() / "loader").string());
+    LoaderRun run;
+    run.result = runCli(launch);
+    // The loader adds the process id to the name it was given.
+    for (const auto& entry : std::filesystem::directory_iterator(accounts.path())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        run.account.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Each file stands as "file=<name or path> [<namespace>]".
+    constexpr std::string_view kMark = "file=";
+    std::size_t at = run.account.find(kMark);
+    while (at != std::string::npos) {
+        at += kMark.size();
+        const std::string file = run.account.substr(at, run.account.find(" [", at) - at);
+        run.files.insert(std::filesystem::path(file).filename().string());
+        at = run.account.find(kMark, at);
+    }
+    return run;
 }
 
 // A mailbox of two messages listed, then QUIT.
@@ -53,6 +107,31 @@
         {test::loginAndStat(2, 2300, {.password = "s3cret!", .passReply = "+OK logged in\r\n"}),
          test::listed(1, 300, "From: alice@example.org\r\nSubject: Lunch\r\n"),
          test::listed(2, 2000, "From: carol@example.net\r\nSubject: Minutes\r\n"), test::quit()});
+}
+
+// The libraries that a run opens only when it comes to use them.
+std::vector<std::string_view> openedOnFirstUse() {
+    return {"libsecret-1.so", "libgmime-3.0.so", "libgio-2.0.so", "libgobject-2.0.so",
+            "libssl.so",      "libcrypto.so",    "libcurl.so",    "libjson-glib-1.0.so"};
+}
+
+// Expects that `run`, called `name` in a failure, loaded none of `libraries`.
+void expectNoneLoaded(const LoaderRun& run, const std::vector<std::string_view>& libraries,
+                      const std::string& name) {
+    for (const std::string_view library : libraries) {
+        EXPECT_FALSE(run.loaded(library)) << name << " loaded " << library << " among "
+                                          << testing::PrintToString(run.files);
+    }
+}
+
+// Expects that the loader's account of `run` is there (it names the C library
+// at least) and names neither Qt nor the desktop part anywhere.
+void expectNoDesktopLoaded(const LoaderRun& run, const std::string& name) {
+    EXPECT_TRUE(run.loaded("libc.so")) << name << ": no account of the loader";
+    for (const std::string_view part : {"libQt6", "postvane-desktop"}) {
+        EXPECT_FALSE(contains(run.account, part))
+            << name << " loaded " << part << " among " << testing::PrintToString(run.files);
+    }
 }
 
 TEST(ProgramWithoutDisplay, ListPrintsTheTableAsTheCommandLineProgramDoes) {
@@ -86,18 +165,33 @@
 TEST(ProgramWithoutDisplay, CommandLineRunLoadsNoQt) {
     ScriptedPeer peer(twoMessagesListed());
     CliSettings settings({accountFor(peer.address(), "bob", "s3cret!")});
-    CliLaunch launch;
-    launch.arguments = joined(settings.configArguments(), {"--list"});
-    launch.program = POSTVANE_PROGRAM_PATH;
-    launch.environment = {"LD_DEBUG=files"};
-    CliResult result = runCli(launch);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const LoaderRun run =
+        runWithLoaderAccount(joined(settings.configArguments(), {"--list"}));
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
-    // The account of the loader is there (the C library at least) ...
-    EXPECT_NE(result.err.find("file=libc.so"), std::string::npos) << result.err;
-    // ... and names neither Qt nor the desktop part.
-    EXPECT_EQ(result.err.find("libQt6"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("postvane-desktop"), std::string::npos) << result.err;
+    expectNoDesktopLoaded(run, "--list");
+}
+
+// The actions that need no server load the least: nothing for a window, and
+// none of the libraries opened on first use.
+TEST(ProgramWithoutDisplay, ActionsWithoutAServerLoadNothingExtra) {
+    ScriptedPeer peer(twoMessagesListed());
+    CliSettings settings({accountFor(peer.address(), "bob", "s3cret!")});
+    const std::vector<std::string> runs[] = {
+        {"--help"},
+        {"--version"},
+        joined(settings.configArguments(), {"--list-accounts"}),
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        const std::string& name = arguments.back();
+        const LoaderRun run = runWithLoaderAccount(arguments);
+        EXPECT_EQ(run.result.exitStatus, 0) << name << ": " << run.result.err;
+        expectNoDesktopLoaded(run, name);
+        expectNoneLoaded(run, openedOnFirstUse(), name);
+    }
+    // The account's server was there to be reached, and none of them did.
+    EXPECT_FALSE(peer.accepted());
 }
 
 // The libraries the core opens on first use are loaded by the runs that
@@ -120,8 +214,7 @@
          twoMessagesListed(),
          "Delete",
          {"libc.so", "libglib-2.0.so"},
-         {"libsecret-1.so", "libgmime-3.0.so", "libgio-2.0.so", "libgobject-2.0.so", "libssl.so",
-          "libcrypto.so", "libcurl.so", "libjson-glib-1.0.so"}},
+         openedOnFirstUse()},
         {{"--preview", "2", "--decode"},
          test::then(
              {test::loginAndStat(2, 2300, {.password = "s3cret!", .passReply = "+OK in\r\n"}),
@@ -137,23 +230,19 @@
         ScriptedPeer peer(run.conversation);
         CliSettings settings({accountFor(peer.address(), "bob", "s3cret!")}, 0,
                              /*displayLines=*/6);
-        CliLaunch launch;
-        launch.arguments = joined(settings.configArguments(), run.arguments);
-        launch.program = POSTVANE_PROGRAM_PATH;
-        launch.environment = {"LD_DEBUG=files"};
-        CliResult result = runCli(launch);
+        const LoaderRun finished =
+            runWithLoaderAccount(joined(settings.configArguments(), run.arguments));
+        const CliResult& result = finished.result;
         const std::string& name = run.arguments[0];
         EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
         EXPECT_EQ(result.out.rfind(run.out, 0), 0u) << name << ": " << result.out;
         EXPECT_TRUE(peer.playedToTheEnd()) << name << ": " << peer.failure();
         for (const std::string_view library : run.loaded) {
-            EXPECT_NE(result.err.find("file=" + std::string(library)), std::string::npos)
-                << name << " did not load " << library;
+            EXPECT_TRUE(finished.loaded(library)) << name << " did not load " << library << " but "
+                                                  << testing::PrintToString(finished.files);
         }
-        for (const std::string_view library : run.notLoaded) {
-            EXPECT_EQ(result.err.find("file=" + std::string(library)), std::string::npos)
-                << name << " loaded " << library;
-        }
+        expectNoneLoaded(finished, run.notLoaded, name);
+        expectNoDesktopLoaded(finished, name);
     }
 }
 
@@ -213,10 +302,16 @@
          "postvane: --config-dir needs a directory\n" + std::string(usageText())},
     };
     for (const Refusal& refusal : refusals) {
-        CliResult result = runWithoutDisplay(refusal.arguments);
+        const LoaderRun run = runWithLoaderAccount(refusal.arguments);
+        const CliResult& result = run.result;
         EXPECT_EQ(result.exitStatus, refusal.exitStatus) << refusal.arguments[0];
         EXPECT_EQ(result.err, refusal.err) << refusal.arguments[0];
         EXPECT_EQ(result.out, "") << refusal.arguments[0];
+        // The command line (status 1) refuses before it loads anything more.
+        if (refusal.exitStatus == 1) {
+            expectNoDesktopLoaded(run, refusal.arguments[0]);
+            expectNoneLoaded(run, openedOnFirstUse(), refusal.arguments[0]);
+        }
     }
 }
 
